The three-step rows of the pause table do not test what their names say. The helper that should spread samples from -3 to +3 returns -3 for every sample, so those clips are a constant level. No row has a signal that only the upper limit can tell, and none has one that stands in the second stereo channel alone. A judge that ignored either would still pass. The rows should hold the steps they name, a row whose clip does not should fail, and the upper limit and the second channel should each be tested alone, for romfix and for romplan.

The fault is in `steps`. It computes `k * 7 % (2 * top + 1) - top`, and its comment promises a pattern from `-top` to `top`. At a `top` of 3 the modulus is 7, the same number as the multiplier, so the remainder is 0 for every `k`. The whole clip is then -3, which is a constant offset and not a spread of steps.

The values show it. Today `steps(8000, 3)` begins -3, -3, -3, -3 and goes on like that to the end. With a stride of 22 the remainder modulo 7 is simply `k % 7`, so the same call begins -3, -2, -1, 0, 1, 2, 3 and then repeats. The smaller tops are not affected today, because 7 shares no factor with 3 or 5.

This matters because the rows built on it are the ones that stand for a quiet signal just past the limit. `ThreeStepsOf16BitsConverted`, `ThreeStepsOf16BitsAtTheRate` and `ThreeStepsOf8BitsAtTheRate` all pass today, but only because -3 lies below the lower limit. No sample in them is ever positive, so they say nothing about the upper limit.

The only other signal in the table comes from `lower_now_and_then`, which is about the lower limit on purpose. Together this means that no clip in the table goes above +2. If romfix compared only the lowest sample with -2 and forgot the highest, every row there would still give the expected result.

I choose 22 as the stride for a specific reason. It leaves the same remainders as 7 modulo 3 and modulo 5, so the patterns at a `top` of 1 and 2 stay exactly as they are. At a `top` of 2 both strides give -2, 0, 2, -1, 1. A stride of 1 would also repair the case of 3, but it would reorder the two-step pattern under `lower_now_and_then`. The mono mix of that clip is very quiet, and its row requires a result that is not all zero, so I prefer not to disturb it.

The stride is still not right for any `top` whatever: a `top` of 5 gives 11 steps, and 22 is a multiple of 11. The file uses only 1, 2 and 3, so I state that condition in the comment. I also want a check that does not depend on anybody reading the comment, since the present mistake survived precisely because nothing looked at the clip itself.

For that I give each `PauseCase` the lowest and highest steps its clip should hold, and the test compares them with the clip's raw samples before it runs the tool. The helper `extremes` takes the bit depth from byte 34 of the header and the samples from byte 44 onwards. It subtracts 128 from 8-bit samples and joins the two bytes of 16-bit ones. With this check the present constant clip would give -3 and -3 where the row says -3 and 3, and the test would stop there.

I read the bytes in the test instead of calling `fixed_samples`. That function accepts only a mono 16-bit file at a given rate, while these clips are also stereo and 8-bit. The check has to cover every row, or the next mistake of this kind could hide in the rows it leaves out.

For the upper limit I negate the clip of `lower_now_and_then` instead of writing a second generator. Its samples run from -3 to 2, so the mirrored ones run from -2 to 3, and only the highest samples tell the signal. The negation is safe in `std::int16_t` because the values are so small. It also keeps the mixed signal as strong as that of the existing row. The converter probably rounds group averages to the nearest value, and the largest average then keeps its size with the opposite sign, so the output should not be all zero here either.

Each limit also needs a row for a clip that is copied. At 8000 Hz, mono, a signal is copied unchanged, and the test compares the written bytes with the clip's own. So I add rows at the rate for the lower and the upper limit, in 16 bits and in 8 bits. The 8-bit ones need a way to turn any steps into bytes, so the body of `mono8_steps` becomes `mono8_of`, and `mono8_steps` calls it with the same result as before.

There is a second gap, in stereo. `lower_now_and_then` puts -3 at multiples of 50, which are all even positions, and in interleaved stereo those belong to the first channel. A judge that read only the first channel would therefore still find the signal. I let the function take the position of the first -3. Starting at 1 gives 1, 51, 101 and so on, all odd, so the second channel alone holds the signal. The first channel then stays within two steps, and the default of 0 keeps the present clip.

The table that compares romplan with romfix has the same two gaps. `OneLoudSampleAveragedAway` holds both 5 and -3, and `EightBitThreeStepsAveragedToOne` holds both +3 and -3, so either limit alone would tell them. In `ThreeStepsOfStereoAveragedAcrossChannels` the 3 and the -3 are both in the first channel. I add rows where only one limit is passed, in 16 and 8 bits, and a stereo row with the two channels exchanged. The pattern 3, -1, -1, 1 is one example: its pairs average to 1 and 0, well inside the limit, while the raw 3 is past it.

That table does not need new columns, because its short patterns can be read directly. I still compare each row's `pause` with the clip's raw extremes, using the same limits of -2 and 2. This confirms that the expectation follows from the samples before either tool is asked, and it covers the two-step rows that are made by `steps` as well.

What the tests should pin down is then plain. A clip from -2 to 2 is a pause. A clip that reaches -3 or +3 is not, whichever side or channel it is on and whether it is converted or copied. All present rows keep their expected results, and no program behaviour needs to change, because the rule of two steps on every sample of every channel already implies each new result. If one of the new rows fails, the fault is probably in how a tool judges one limit or one channel, and the row's name says which.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "romfix_run.hpp"
@@ -19,30 +20,61 @@
 const char* const pause_line =
     "  無音:全ｻﾝﾌﾟﾙが入力の分解能で±2ｽﾃｯﾌﾟ以内(丸めとﾃﾞｨｻﾞだけ)なのでﾃﾞｼﾞﾀﾙ無音(全て0)として書く";
 
-// A pattern of the steps from -top to top, as dither spreads them.
+// A pattern of the steps from -top to top, as dither spreads them. The stride
+// must share no factor with the number of steps, or some never come up: 22
+// shares none with 3, 5 and 7, the numbers at a top of 1, 2 and 3.
 std::vector<std::int16_t> steps(std::size_t n, int top) {
+    const std::size_t stride = 22;
+    const std::size_t width = static_cast<std::size_t>(2 * top + 1);
     std::vector<std::int16_t> samples(n);
-    for (std::size_t k = 0; k < n; ++k) samples[k] = static_cast<std::int16_t>(static_cast<int>(k * 7 % (2 * top + 1)) - top);
+    for (std::size_t k = 0; k < n; ++k) samples[k] = static_cast<std::int16_t>(static_cast<int>(k * stride % width) - top);
     return samples;
 }
 
 // Within two steps but for a sample at -3 now and then: a signal, told by
-// its lowest samples alone.
-std::vector<std::int16_t> lower_now_and_then(std::size_t n) {
+// its lowest samples alone. In stereo they are all in the first channel, or
+// all in the second where first is 1.
+std::vector<std::int16_t> lower_now_and_then(std::size_t n, std::size_t first = 0) {
     std::vector<std::int16_t> samples = steps(n, 2);
-    for (std::size_t k = 0; k < n; k += 50) samples[k] = -3;
-    return samples;
-}
-
-std::string mono8_steps(std::size_t n, int top) {
+    for (std::size_t k = first; k < n; k += 50) samples[k] = -3;
+    return samples;
+}
+
+// The samples with their signs turned: what the lowest told, the highest tell.
+std::vector<std::int16_t> mirrored(std::vector<std::int16_t> samples) {
+    for (std::int16_t& v : samples) v = static_cast<std::int16_t>(-v);
+    return samples;
+}
+
+// The steps as 8-bit samples, whose zero is 128.
+std::string mono8_of(const std::vector<std::int16_t>& samples) {
     std::string bytes;
-    for (std::int16_t v : steps(n, top)) bytes += static_cast<char>(128 + v);
+    for (std::int16_t v : samples) bytes += static_cast<char>(128 + v);
     return mono8(bytes);
+}
+
+std::string mono8_steps(std::size_t n, int top) { return mono8_of(steps(n, top)); }
+
+// The lowest and the highest raw sample of a clip with a 44-byte header, in
+// steps of its own resolution, whatever the channel.
+std::pair<int, int> extremes(const std::string& clip) {
+    auto byte = [&clip](std::size_t k) { return static_cast<int>(static_cast<unsigned char>(clip[k])); };
+    std::vector<int> raw;
+    if (byte(34) == 8) {
+        for (std::size_t k = 44; k < clip.size(); ++k) raw.push_back(byte(k) - 128);
+    } else {
+        for (std::size_t k = 44; k + 1 < clip.size(); k += 2)
+            raw.push_back(static_cast<std::int16_t>(byte(k) | byte(k + 1) << 8));
+    }
+    const auto ends = std::minmax_element(raw.begin(), raw.end());
+    return {*ends.first, *ends.second};
 }
 
 struct PauseCase {
     const char* name;
     std::string clip;        // clip.wav
+    int low;                 // its lowest raw sample, in steps
+    int high;                // its highest
     bool pause;              // reported as a pause
     bool zeros;              // the new file's samples all 0
     const char* processing;  // the 処理 line's start: ﾓﾉﾗﾙ化 (converted) or wav2rom (copied)
@@ -55,6 +87,7 @@
 
 TEST_P(RomfixPause, IsWrittenAsDigitalSilenceAndSaidSo) {
     const PauseCase& c = GetParam();
+    ASSERT_EQ(extremes(c.clip), std::make_pair(c.low, c.high)) << "the clip does not hold the steps of its row";
     TempDir dir;
     dir.write("clip.wav", c.clip);
     dir.write("list.txt", "clip.wav\n");
@@ -79,17 +112,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RomfixPause,
     testing::Values(
-        PauseCase{"TwoStepsOf16BitsConverted", mono16(16000, steps(8000, 2)), true, true, "ﾓﾉﾗﾙ化", 4000},
-        PauseCase{"TwoStepsOf16BitsAtTheRate", mono16(8000, steps(8000, 2)), true, true, "ﾓﾉﾗﾙ化", 8000},
-        PauseCase{"OneStepOfStereo", wav16(16000, 2, steps(8000, 1)), true, true, "ﾓﾉﾗﾙ化", 2000},
-        PauseCase{"TwoStepsOf8BitsAtTheRate", mono8_steps(4000, 2), true, true, "ﾓﾉﾗﾙ化", 4000},
-        PauseCase{"ThreeStepsOf16BitsConverted", mono16(16000, steps(8000, 3)), false, false, "ﾓﾉﾗﾙ化", 4000},
-        PauseCase{"ThreeStepsOf16BitsAtTheRate", mono16(8000, steps(8000, 3)), false, false, "wav2rom", 8000},
-        PauseCase{"ThreeStepsBelowZeroOnlyConverted", wav16(16000, 2, lower_now_and_then(16000)), false, false,
+        PauseCase{"TwoStepsOf16BitsConverted", mono16(16000, steps(8000, 2)), -2, 2, true, true, "ﾓﾉﾗﾙ化", 4000},
+        PauseCase{"TwoStepsOf16BitsAtTheRate", mono16(8000, steps(8000, 2)), -2, 2, true, true, "ﾓﾉﾗﾙ化", 8000},
+        PauseCase{"OneStepOfStereo", wav16(16000, 2, steps(8000, 1)), -1, 1, true, true, "ﾓﾉﾗﾙ化", 2000},
+        PauseCase{"TwoStepsOf8BitsAtTheRate", mono8_steps(4000, 2), -2, 2, true, true, "ﾓﾉﾗﾙ化", 4000},
+        PauseCase{"ThreeStepsOf16BitsConverted", mono16(16000, steps(8000, 3)), -3, 3, false, false, "ﾓﾉﾗﾙ化", 4000},
+        PauseCase{"ThreeStepsOf16BitsAtTheRate", mono16(8000, steps(8000, 3)), -3, 3, false, false, "wav2rom", 8000},
+        PauseCase{"ThreeStepsBelowZeroOnlyConverted", wav16(16000, 2, lower_now_and_then(16000)), -3, 2, false, false,
                   "ﾓﾉﾗﾙ化", 4000},
-        PauseCase{"ThreeStepsOf8BitsAtTheRate", mono8_steps(4000, 3), false, false, "wav2rom", 4000},
-        PauseCase{"DigitalSilenceAtTheRate", mono16(8000, std::vector<std::int16_t>(4000, 0)), false, true, "wav2rom", 4000},
-        PauseCase{"DigitalSilenceConverted", mono16(16000, std::vector<std::int16_t>(8000, 0)), false, true, "ﾓﾉﾗﾙ化", 4000}));
+        PauseCase{"ThreeStepsOfTheSecondChannelOnlyConverted", wav16(16000, 2, lower_now_and_then(16000, 1)), -3, 2,
+                  false, false, "ﾓﾉﾗﾙ化", 4000},
+        PauseCase{"ThreeStepsAboveZeroOnlyConverted", wav16(16000, 2, mirrored(lower_now_and_then(16000))), -2, 3,
+                  false, false, "ﾓﾉﾗﾙ化", 4000},
+        PauseCase{"ThreeStepsBelowZeroOnlyAtTheRate", mono16(8000, lower_now_and_then(8000)), -3, 2, false, false,
+                  "wav2rom", 8000},
+        PauseCase{"ThreeStepsAboveZeroOnlyAtTheRate", mono16(8000, mirrored(lower_now_and_then(8000))), -2, 3,
+                  false, false, "wav2rom", 8000},
+        PauseCase{"ThreeStepsOf8BitsAtTheRate", mono8_steps(4000, 3), -3, 3, false, false, "wav2rom", 4000},
+        PauseCase{"ThreeStepsOf8BitsBelowZeroOnly", mono8_of(lower_now_and_then(4000)), -3, 2, false, false,
+                  "wav2rom", 4000},
+        PauseCase{"ThreeStepsOf8BitsAboveZeroOnly", mono8_of(mirrored(lower_now_and_then(4000))), -2, 3, false, false,
+                  "wav2rom", 4000},
+        PauseCase{"DigitalSilenceAtTheRate", mono16(8000, std::vector<std::int16_t>(4000, 0)), 0, 0, false, true,
+                  "wav2rom", 4000},
+        PauseCase{"DigitalSilenceConverted", mono16(16000, std::vector<std::int16_t>(8000, 0)), 0, 0, false, true,
+                  "ﾓﾉﾗﾙ化", 4000}));
 
 // sox's own pause: silence made at 16 bits, which its default dither turns
 // into steps of -1, 0 and +1.
@@ -146,12 +193,20 @@
         {"OneLoudSampleAveragedAway", mono16(16000, repeated(8000, {1, -1, 0, 1, 5, -3, -1, 0})), false},
         {"ThreeStepsOfStereoAveragedAcrossChannels", wav16(16000, 2, repeated(8000, {3, -1, 1, 1, -3, 1, -1, -1})), false},
         {"EightBitThreeStepsAveragedToOne", eight_bits_at_16000(repeated8(4000, "\x83\x7f\x7d\x81")), false},
+        // Told by one limit alone, or by the second channel alone.
+        {"ThreeStepsAboveZeroOnly", mono16(16000, repeated(8000, {3, -1, -1, 1})), false},
+        {"ThreeStepsBelowZeroOnly", mono16(16000, repeated(8000, {-3, 1, 1, -1})), false},
+        {"ThreeStepsOfTheSecondChannelOnly", wav16(16000, 2, repeated(8000, {-1, 3, 1, 1, 1, -3, -1, -1})), false},
+        {"EightBitThreeStepsAboveZeroOnly", eight_bits_at_16000(repeated8(4000, "\x83\x7f\x7f\x81")), false},
+        {"EightBitThreeStepsBelowZeroOnly", eight_bits_at_16000(repeated8(4000, "\x7d\x81\x81\x7f")), false},
         {"TwoStepsAveraged", mono16(16000, steps(8000, 2)), true},
         {"TwoStepsOfStereo", wav16(16000, 2, steps(8000, 2)), true},
         {"EightBitTwoSteps", eight_bits_at_16000(mono8_steps(4000, 2).substr(44)), true},
     };
     for (const Judged& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::pair<int, int> raw = extremes(row.clip);
+        EXPECT_EQ(raw.first >= -2 && raw.second <= 2, row.pause) << "the clip's raw samples do not bear its row out";
         TempDir dir;
         dir.write("clip.wav", row.clip);
         dir.write("list.txt", "clip.wav\n");
